The everyday-use test checks the files after each step, but it never opens a second window to see whether what was saved comes back. A load that dropped the port or mixed up two groups' recipients would go unnoticed there. Extend the test so that a freshly opened settings window shows the saved server, login, port and pause values, and shows the name, recipients, subject and body of both added groups. After the last group is deleted, a fresh window should list two groups, with group 1 intact. Existing checks must stay as they are.

The test drives one window and compares bytes on disk. After the settings are saved it expects text such as PauseInterval=100 and SMTPPORT=587, and after the groups are saved it expects list.txt, Subject-2.txt and Body-2.txt. These checks cover writing. None of them says that the saved files can be turned back into what the user typed, and that is what the user depends on the next time the tool is opened.

The first window is a poor witness for reading back. Its fields already hold the typed values, so asserting that its port field says 587 would pass even if loading did nothing. I could blank the fields and pick the project again, but then every checked field has to be blanked by hand, and a forgotten one makes its check empty. A new TForm3 avoids this, because nothing was typed into it and the values have to come from the application folder.

I put this into a small helper in the test's own fixture. EverydayUseTest is now an alias of SettingsWindowTest, so I make it a derived class under the same name, and the TEST_F line needs no change. The helper creates a window, runs FormShow, picks the first project through the existing pick, and returns the window. The shared fixture's showWith writes project.ini before it runs the show handler. Here the file has to stay as the first window left it, so calling FormShow directly is the right choice.

Take the pause interval as an example. The test types 100, and the present check is satisfied once the ini holds PauseInterval=100. If loading left txtPauseInterval empty, this test would still pass. With the new check the fresh window must show "100", so an empty field fails. The same goes for SMTPPORT=587, which must come back in txtSmtpPort. I also expect one entry in the group list at this point, because the project has only its first group until the next step adds two more.

For the groups, list.txt keeps all recipients in one file, each tagged with its group number. The interesting mistake is therefore a wrong filter on reading. With a1@example.com,1 and a2@example.com,2 in the file, a fresh window showing group 1 must contain a1@example.com and must not contain a2@example.com. For group 2 it is the other way round. Checking only that the right address is present would let a window that shows the whole file pass, so I check both directions. The name, the subject and the body are checked for the same two groups.

I compare the recipients and the body by searching for the text, not by full equality. Subject and name are single-line fields and can be compared exactly. The two multi-line fields may or may not carry a line end after the last line once loaded, and the test should not settle that by accident. PlainTextField can also load large lists in the background, but a list this short goes in at once, so no waiting is needed.

The deletion step now proves that group 2's addresses and its Group file are gone and that GROUPCOUNT=2 is written. It checks that group 1's addresses survive in list.txt, but says nothing there about group 1's subject and body. I add checks that Subject-1.txt and Body-1.txt still hold 件名1 and 本文1 with their CRLF line ends. A fresh window must then list two groups and still show 会員 as the name of group 1. I do not assert what happens to Subject-2.txt or Body-2.txt, because that still has to be checked in the store's code.

The extra windows must not disturb the steps that follow. Each one lives only in its own block or loop pass, and I press none of its save or delete buttons. The first window keeps its picked project and group, so SpeedButton6Click still acts on the state it had before. Showing a project for the first time creates an empty list.txt, but that file already exists when the first fresh window opens.

The opening comment promises only that the files are checked after each step, so I extend it to mention reading them back. Keeping everything inside the one scenario is deliberate. The value lies in the chain of create, fill, add groups and delete, and a separate test would have to repeat those steps to reach the same files.

@@ -1,9 +1,20 @@
-// The everyday path through the window, with the files checked after each step.
+// The everyday path through the window, with the files checked after each step, and what was
+// saved read back by a window opened afterwards.
 #include "settings_fixture.h"
 
 namespace {
 
-using EverydayUseTest = SettingsWindowTest;
+class EverydayUseTest : public SettingsWindowTest {
+protected:
+    // A new window over the same files with the first project picked. Nothing was typed into
+    // it, so what it shows comes from the disk.
+    std::unique_ptr<TForm3> reopened() const {
+        auto window = std::make_unique<TForm3>();
+        window->FormShow();
+        pick(window->cmbProject, 0);
+        return window;
+    }
+};
 
 TEST_F(EverydayUseTest, CreateFillGroupsDeleteLeavesExactlyTheExpectedFiles) {
     showActive({});
@@ -34,6 +45,18 @@
            "送信元メールアドレス=\r\nPauseInterval=100\r\nPauseTime=3\r\nSMTP=SMTP-AUTH\r\n"
            "SMTPID=user\r\nSMTPPWD=secret\r\nSMTPPORT=587\r\n送信元名称=\r\nSMTPHTML=0\r\n\r\n"));
 
+    {
+        // The saved settings come back; the project still has its first group only.
+        const auto window = reopened();
+        EXPECT_EQ(utf8(window->Edit1->text()), "smtp.example.com");
+        EXPECT_EQ(utf8(window->txtSmtpId->text()), "user");
+        EXPECT_EQ(utf8(window->txtSmtpPwd->text()), "secret");
+        EXPECT_EQ(utf8(window->txtSmtpPort->text()), "587");
+        EXPECT_EQ(utf8(window->txtPauseInterval->text()), "100");
+        EXPECT_EQ(utf8(window->txtPauseTime->text()), "3");
+        EXPECT_EQ(window->cmbMailGroup->count(), 1);
+    }
+
     // Adds two groups after the first, giving the three entries, 0 to 2, that the next check
     // counts.
     for (const char* name : {"会員", "取引先"}) {
@@ -55,6 +78,20 @@
               "a1@example.com,1\r\nb1@example.com,1\r\na2@example.com,2\r\nb2@example.com,2\r\n");
     EXPECT_EQ(app.read(folder + "Subject-2.txt"), sj("件名2") + "\r\n");
     EXPECT_EQ(app.read(folder + "Body-2.txt"), sj("本文2") + "\r\n");
+    // Each added group comes back with its own contents, and without the other's addresses.
+    for (int group = 1; group <= 2; ++group) {
+        const auto window = reopened();
+        pick(window->cmbMailGroup, group);
+        const std::string g = std::to_string(group);
+        const std::string other = std::to_string(3 - group);
+        EXPECT_EQ(utf8(window->pnlMailGroup->text()), group == 1 ? "会員" : "取引先");
+        EXPECT_EQ(utf8(window->txtMailSubject->text()), "件名" + g);
+        EXPECT_NE(window->txtMailBody->utf8Text().find("本文" + g), std::string::npos);
+        const std::string recipients = window->Memo1->utf8Text();
+        EXPECT_NE(recipients.find("a" + g + "@example.com"), std::string::npos);
+        EXPECT_NE(recipients.find("b" + g + "@example.com"), std::string::npos);
+        EXPECT_EQ(recipients.find("a" + other + "@example.com"), std::string::npos);
+    }
 
     // Deletes the group picked last, group 2: its addresses leave list.txt, its Group file goes,
     // and GROUPCOUNT drops to 2.
@@ -62,6 +99,15 @@
     EXPECT_EQ(app.read(folder + "list.txt"), "a1@example.com,1\r\nb1@example.com,1\r\n");
     EXPECT_FALSE(app.exists(folder + "Group-2.txt"));
     EXPECT_NE(app.read(folder + "Fendrival.ini").find("GROUPCOUNT=2\r\n"), std::string::npos);
+    // Group 1 is untouched, on disk and in a window opened now.
+    EXPECT_EQ(app.read(folder + "Subject-1.txt"), sj("件名1") + "\r\n");
+    EXPECT_EQ(app.read(folder + "Body-1.txt"), sj("本文1") + "\r\n");
+    {
+        const auto window = reopened();
+        EXPECT_EQ(window->cmbMailGroup->count(), 2);
+        pick(window->cmbMailGroup, 1);
+        EXPECT_EQ(utf8(window->pnlMailGroup->text()), "会員");
+    }
 
     pick(form->cmbProject, 0);
     // Deletes the picked project: its folder, its line in project.ini, and then a closing message
